gen_templates can leave an incomplete templato.txt behind. If writing fails, for example on a full disk, it still exits with 0. If a hall number has no operations, it exits with 1 but the partial file stays. A build may then take the truncated file for a finished one. A failed write should be reported and exit with 1, and in both cases the incomplete file should be deleted.

At the end of `main` the program calls `std::fclose(f)`, drops the result and returns 0. Stdio buffers its output, so a full disk shows up either as the stream's error flag after an earlier flush, or only as a failing `fclose` when the last buffer goes out. Neither is looked at here, so a truncated template file counts as success. The other exit, taken when `n <= 0`, does return 1, but it only closes the stream. The blocks written so far stay on disk, and a build rule that looks at whether the file exists would probably not run the generator again.

Both exits need the same thing: close the stream, decide whether the file is complete, and delete it if it is not. I put that into one helper, `close_output`, which takes a `complete` flag from the caller and returns whether the file can be kept. Checking each `fprintf` would be noisier and would still miss the final flush. Writing to a temporary name and renaming it would also cover a killed process, but it would replace a symbolic link at the target and need permission to create files in the directory, which is more change than this problem calls for.

The order inside the helper matters. `std::ferror` has to be read before `std::fclose`, because the stream may not be used afterwards, and `fclose` can succeed even though an earlier flush failed. I therefore store the two results separately, which also guarantees that the stream is always closed. The removal comes after the close, since some platforms refuse to delete an open file. It uses the `std::error_code` overload, so a failed deletion prints a message instead of throwing; this needs `<system_error>`.

Two examples show the difference. If the final flush hits a full disk, `fclose` returns `EOF`; today the exit code is 0 and the short file remains, whereas afterwards there is an error message on stderr, the file is deleted and the exit code is 1. If `n` is 0 for hall number 300, today the message about hall number 300 appears, the exit code is 1 and the partial file stays; afterwards the message and the exit code are the same, but the file is gone. In a successful run `complete` stays true, nothing is removed and the result is still 0.

A test should pin down that a normal run exits with 0 and leaves the file in place. On Linux the write failure can be provoked by making `templato.txt` in the output directory a symbolic link to `/dev/full`: the run should exit with 1 and the link should be gone, because `remove` deletes the link and not its target. The missing-operations case is hard to trigger with a working spglib, so there I would rely on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +85,24 @@
   SpglibSpacegroupType type;
 };
 
+// Closes the template file and tells whether it can be kept. A full disk may show up on an earlier
+// write or only when the last buffer is flushed, so both are checked. An incomplete file is deleted,
+// so that a build does not take it for a finished one.
+bool close_output(std::FILE* f, const std::filesystem::path& out, bool complete) {
+  const bool write_error = std::ferror(f) != 0;
+  const bool close_error = std::fclose(f) != 0;
+  if (write_error || close_error) {
+    std::fprintf(stderr, "gen_templates: error while writing %s\n", out.string().c_str());
+    complete = false;
+  }
+  if (!complete) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) std::fprintf(stderr, "gen_templates: cannot remove incomplete %s\n", out.string().c_str());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +136,7 @@
       const int n = spg_get_symmetry_from_database(rot, trans, st.hall);
       if (n <= 0) {
         std::fprintf(stderr, "gen_templates: no operations for hall number %d\n", st.hall);
-        std::fclose(f);
+        close_output(f, out, false);
         return 1;
       }
       std::string symbol = st.type.international_full;
@@ -153,6 +172,5 @@
       std::fprintf(f, "#\n");
     }
   }
-  std::fclose(f);
-  return 0;
+  return close_output(f, out, true) ? 0 : 1;
 }
